The reflection tests accept a slanting ray that the mirror sends straight back along the path it came by, because they only compare the sizes of the arriving and leaving angles. Make them insist that the ray leaves on the other side of the normal at every turn. The mirror cases also favour the upper half of the bench: no convex case aims below the axis. Run each mirror case, and the case of surroundings denser than the glass, upside down as well, and expect a mirror's reflections to come out upside down too. Keep all existing checks.

expectTheLawOfReflection is where these tests state the physics. For each reflected stroke it compares angleToNormal(arriving, normal) with angleToNormal(leaving, normal), and it then asks that the stroke stays in front of the left surface. Both conditions are necessary for a reflection, but together they are not sufficient.

The gap comes from angleToNormal. It takes std::fabs of the cosine, so its result lies in [0, pi/2] and is the same for a direction, for the opposite direction, and for the direction mirrored in the normal. A ray turned by exactly pi therefore makes the same angle as the ray that arrived. Such a ray also stays in front of the surface, because it retraces the path it came by, so the second condition does not catch it either.

The first mirror case shows this with numbers. The source is at (209, 0) and the aim is at (382, 100) on a plane mirror, so the ray falls to the right at about -30.03 degrees, and the normal of a plane has direction 0. A correct reflection leaves at about -149.97 degrees, still going down but now to the left. A ray sent straight back would leave at about 149.97 degrees, up towards the source. The present comparison gives 30.03 against 30.03 degrees for both.

What I want is the signed condition. A reflection keeps the component along the surface and reverses the component along the normal, so the leaving direction is 2 * normal + pi - arriving, up to full turns. I write the deviation from that as one small function, offReflection, which reduces leaving + arriving - 2 * normal - pi to [-pi, pi]. For the correct ray above the sum is -360 degrees, which reduces to 0. For the ray sent straight back it is about -60.06 degrees, or 1.05 radians. The tolerance for a single stroke of length 600 is about 0.0017 radians, so the two outcomes are far apart.

The program already has reflectedDirection in the optics header, and comparing against it would be shorter. I decide against that, because the tracer probably uses that same function, and a mistake in it would then appear on both sides of the comparison. The formula is short enough to state independently in the test, and std::remainder does the reduction without the program's own principalAngle. It also gives kPi a direct use.

The existing tolerance carries over. It allows for the first stroke being drawn from the entry pixel, which is up to a pixel off the exact surface, and that shifts the direction of the first stroke by at most roughly a pixel over its length. The signed deviation is subject to the same shift: once where the ray leaves the first turn, and once where that stroke becomes the arriving direction of the second. No new allowance is needed.

I keep the unsigned comparison beside the new one. The signed check is the stronger of the two, but the older one reports a plain difference of angles, which is easier to read when a surface normal is wrong. Removing a check is not part of this job either.

The second weakness is in the choice of cases. The bench is made 344 pixels high, so its axis is probably at row 172. Of the eight mirror cases, only two concave ones aim below that, at rows 188 and 330. Both convex cases aim above it, at rows 100 and 20. Only the last case has a ray that travels upwards as it arrives. The normal of a curved surface changes sign across the axis, so these untested combinations matter for a check that is now about signs.

Writing eight more rows by hand would double the table and invite slips. The bench already gives the relation I need: a mirror centred on the axis looks the same upside down. So upsideDown reflects the source row and the aim row about benchMidY and leaves the columns alone. With the axis at row 172, the first case becomes a source at (209, 344) and an aim at (382, 244). That ray arrives at about 30.03 degrees and must leave at about 149.97 degrees, which makes offReflection zero again.

For the two mirror tests to share the cases, the table has to leave the body of the first test and become kMirrorCases at namespace scope. The tracing set-up, with mirror switched on and benchWidth at 769, moves into tracedOffMirror for the same reason. The rows, the expected numbers of turns and the checks on the first test's results are unchanged.

The new test does more than apply the law to the flipped ray. It traces the upright ray too, requires the same number of reflected strokes, and then compares both ends of each stroke with the upright stroke reflected about the axis. This pins down the multi-turn concave cases: the one listed with 36 turns must take 36 in the other direction as well. The sizes are compared with ASSERT_EQ, so the loop never indexes past the shorter vector.

I compare those ends to within kPixel and not kRoundOff. Each turn is computed from the one before, so rounding differences can grow along a grazing path, and the last stroke extends them over 600 pixels. I cannot justify a bound of 1e-9 there without checking how the tracer finds the next meeting point. A pixel is the precision that shows on the bench, and an error in direction or in the order of turns would normally exceed it.

The test with air of 3.00 against glass of 1.50 deserves the same treatment, because it reaches the reflection through total reflection at the entry and not through the mirror switch. Its steep ray aims at row 20, so the upside-down ray aims at row 324, near the bottom end of the concave face. I loop over the two pairs of handles and give each its own message, so that a failure says which end it belongs to. I do not compare strokes here, since the law at each turn is what this test is about.

There is one limit to state honestly in the comment. At normal incidence, going straight back is the correct reflection, so the new check rejects only slanting rays that retrace their path. std::min is already used here, so I include algorithm directly, and cstddef for the index type. The program itself does not change. I expect every case to pass, because the tracer's reflections should already be true ones, and a failure would point to a real fault in the tracing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Rays turned back at the left surface, by a mirror or by surroundings denser than the
-// glass: every reflection is drawn, each keeps the angle equal about its normal, and no
-// reflected stroke goes through the surface it turned at.
+// glass: every reflection is drawn, each leaves at an equal angle on the other side of its
+// normal, above the axis and below it alike, and no reflected stroke goes through the
+// surface it turned at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -24,7 +27,14 @@
     return std::atan2(-(to.y - from.y), to.x - from.x);
 }
 
-// The angle between a direction and a normal line, in [0, pi/2].
+// How far a ray is from a true reflection, in [-pi, pi]: zero when it keeps its part along
+// the surface and reverses its part along the normal.
+double offReflection(double arriving, double leaving, double normal) {
+    return std::remainder(leaving + arriving - 2 * normal - kPi, 2 * kPi);
+}
+
+// The angle between a direction and a normal line, in [0, pi/2]: the same on either side of
+// the normal and for either way of travel.
 double angleToNormal(double direction, double normal) {
     const double c = std::fabs(std::cos(direction - normal));
     return std::acos(std::min(1.0, c));
@@ -56,7 +66,8 @@
 }
 
 // Where a ray arrives and leaves at each of its turns, the two make equal angles with the
-// surface's normal there; the first arrives along the incident stroke. The first turn is
+// surface's normal there and lie on opposite sides of it, so that a slanting ray sent back
+// the way it came fails; the first arrives along the incident stroke. The first turn is
 // drawn from the entry pixel, up to a pixel off the exact surface, so its stroke's
 // direction is good to a pixel over its length.
 void expectTheLawOfReflection(const BenchFrame& bench, const RayPath& ray, const char* what) {
@@ -72,6 +83,7 @@
         const double normal = leftSurfaceNormal(bench, stroke.from.y);
         EXPECT_NEAR(angleToNormal(arriving, normal), angleToNormal(leaving, normal), tolerance)
             << what;
+        EXPECT_NEAR(offReflection(arriving, leaving, normal), 0.0, tolerance) << what;
         EXPECT_TRUE(staysInFrontOfTheLeftSurface(bench, stroke)) << what;
         arriving = leaving;
     }
@@ -95,23 +107,40 @@
     int turns;          // reflections drawn
 };
 
+constexpr MirrorCase kMirrorCases[] = {
+    {"plane, 30 degrees", kPlane, 2.0, {{209, 0}, {382, 100}}, 1},
+    {"plane, 80 degrees", kPlane, 2.0, {{0, 100}, {382, 167}}, 1},
+    {"convex, 45 degrees", kConvex, 2.0, {{282, 0}, {382, 100}}, 1},
+    {"convex, near the rim", kConvex, 1.0, {{100, 20}, {382, 20}}, 1},
+    {"concave, 10 degrees", kConcave, 2.0, {{0, 120}, {382, 188}}, 1},
+    {"concave, 64 degrees near the top", kConcave, 2.0, {{314, -8}, {344, 14}}, 2},
+    {"concave, 86 degrees near the top", kConcave, 2.0, {{330, -8}, {346, 20}}, 8},
+    {"deep concave, grazing up from the rim", kConcave, 1.0, {{-4, 439}, {275, 330}}, 36},
+};
+
+RayPath tracedOffMirror(const BenchState& bench, const SourceAim& handles) {
+    TraceSetup setup{bench, bench};
+    setup.mirror = true;
+    setup.benchWidth = 769;
+    return traceRays(setup, std::span(&handles, 1)).at(0);
+}
+
+// The same handles reflected about the axis: as far below it as they stood above.
+SourceAim upsideDown(const BenchFrame& bench, const SourceAim& handles) {
+    const int rows = 2 * bench.benchMidY;
+    return {{handles.source.x, rows - handles.source.y}, {handles.aim.x, rows - handles.aim.y}};
+}
+
+// The two points are each other's reflection about the axis, to the pixel.
+void expectUpsideDown(const BenchFrame& bench, Vec2 flipped, Vec2 upright, const char* what) {
+    EXPECT_NEAR(flipped.x, upright.x, kPixel) << what;
+    EXPECT_NEAR(flipped.y, 2.0 * bench.benchMidY - upright.y, kPixel) << what;
+}
+
 TEST(Reflection, everyTurnOffAMirrorKeepsTheAngleEqualAboutItsNormal) {
-    const MirrorCase cases[] = {
-        {"plane, 30 degrees", kPlane, 2.0, {{209, 0}, {382, 100}}, 1},
-        {"plane, 80 degrees", kPlane, 2.0, {{0, 100}, {382, 167}}, 1},
-        {"convex, 45 degrees", kConvex, 2.0, {{282, 0}, {382, 100}}, 1},
-        {"convex, near the rim", kConvex, 1.0, {{100, 20}, {382, 20}}, 1},
-        {"concave, 10 degrees", kConcave, 2.0, {{0, 120}, {382, 188}}, 1},
-        {"concave, 64 degrees near the top", kConcave, 2.0, {{314, -8}, {344, 14}}, 2},
-        {"concave, 86 degrees near the top", kConcave, 2.0, {{330, -8}, {346, 20}}, 8},
-        {"deep concave, grazing up from the rim", kConcave, 1.0, {{-4, 439}, {275, 330}}, 36},
-    };
-    for (const MirrorCase& c : cases) {
+    for (const MirrorCase& c : kMirrorCases) {
         const BenchState bench = mirrorBench(c.kind, c.radiusFactor);
-        TraceSetup setup{bench, bench};
-        setup.mirror = true;
-        setup.benchWidth = 769;
-        const RayPath ray = traceRays(setup, std::span(&c.handles, 1)).at(0);
+        const RayPath ray = tracedOffMirror(bench, c.handles);
         ASSERT_TRUE(ray.incidence) << c.what;
         expectTheLawOfReflection(bench, ray, c.what);
         EXPECT_EQ(reflectedStrokes(ray).size(), static_cast<std::size_t>(c.turns)) << c.what;
@@ -122,9 +151,26 @@
     }
 }
 
+TEST(Reflection, aRaySentUpsideDownIsReflectedUpsideDown) {
+    // A mirror is the same above its axis and below it.
+    for (const MirrorCase& c : kMirrorCases) {
+        const BenchState bench = mirrorBench(c.kind, c.radiusFactor);
+        const std::vector<Stroke> upright = reflectedStrokes(tracedOffMirror(bench, c.handles));
+        const RayPath ray = tracedOffMirror(bench, upsideDown(bench, c.handles));
+        ASSERT_TRUE(ray.incidence) << c.what;
+        expectTheLawOfReflection(bench, ray, c.what);
+        const std::vector<Stroke> flipped = reflectedStrokes(ray);
+        ASSERT_EQ(flipped.size(), upright.size()) << c.what;
+        for (std::size_t i = 0; i < flipped.size(); ++i) {
+            expectUpsideDown(bench, flipped[i].from, upright[i].from, c.what);
+            expectUpsideDown(bench, flipped[i].to, upright[i].to, c.what);
+        }
+    }
+}
+
 TEST(Reflection, aRayTurnedAtItsEntryByDenserSurroundingsStaysOutOfTheGlass) {
     // Air of 3.00 against glass of 1.50 turns back every ray beyond 30.0 degrees; a
-    // concave face near its top end meets the turned ray again.
+    // concave face near its top or bottom end meets the turned ray again.
     BenchState bench = createdBench(769, 344, 20, 20);
     bench.deviceWidth = 116;
     bench.surfaceKind = {{kConcave, kPlane}};
@@ -133,9 +179,13 @@
     TraceSetup setup{bench, bench};
     setup.benchWidth = 769;
     const SourceAim steep{{300, 0}, {326, 20}};
-    const RayPath ray = traceRays(setup, std::span(&steep, 1)).at(0);
-    ASSERT_TRUE(ray.incidence);
-    expectTheLawOfReflection(bench, ray, "at the entry");
+    for (const SourceAim& handles : {steep, upsideDown(bench, steep)}) {
+        const char* what =
+            handles == steep ? "at the entry, near the top" : "at the entry, near the bottom";
+        const RayPath ray = traceRays(setup, std::span(&handles, 1)).at(0);
+        ASSERT_TRUE(ray.incidence) << what;
+        expectTheLawOfReflection(bench, ray, what);
+    }
 }
 
 TEST(Reflection, theMirrorEditionsSteepConcaveCaseTurnsTwiceAndReadsItsFirstIncidence) {
